The axis panel tests hardly exercise an axis whose range goes below zero. The grade axis runs from -1 to 1, yet the values written to it and read from it are zero or positive, and the slider checks use the weight axis alone. A rule that mishandles negative values, or that treats "not a number" as 0 instead of the minimum, would still pass. Cover the grade axis below zero when storing, reading, showing the reset controls and mapping slider pixels. Also check a slider press through to the stored value and the thumb's resting place, for both axes.

The tests use two axes that differ in more than step size. The weight axis runs from 100 to 900 with a default of 400, so every legal value is positive. The grade axis runs from -1 to 1 with a default of 0, so half of its range is negative and its default lies in the middle. That second property is the one the present checks barely use: the grade inputs in the table of writes are zero or positive, and the slider presses are all measured against `w`.

This matters because some plausible mistakes are invisible on a positive axis. Suppose snapping to hundredths were done by multiplying by 100, adding 0.5 and truncating to an integer. For 0.337 that gives 34 and so 0.34, which is correct. For -0.337 it gives -33.2, truncated to -33, and so -0.33, which is wrong. No present check would notice, whereas a row that writes -0.337 and expects -0.34 fails at once.

The handling of a value that is not a number has the same blind spot. The row for `nan` uses the weight axis and expects 100. If the rule replaced it with 0 and then pinned the result to the range, the weight axis would still give 100, because 0 lies below its minimum. On the grade axis the same mistake gives 0, which is the default, so the entry would disappear from the map instead of holding -1. I therefore add the case for `g`, where the minimum and zero are different answers.

`Slider::fraction` needs the same companion check. Its present expectation is 0 for `std::nan("")` on the weight axis, and reading the input as the value 0 would also end at fraction 0 after clamping. On the grade axis, the value 0 is the fraction 0.5, so expecting 0 there separates the two readings. The header says that a value that is not a number counts as fraction 0, so the expectation rests on the documented rule. I put the reason in a short comment, since the two lines otherwise look redundant.

For storing, the existing table already has the right shape: an axis, an input, and an optional stored value that is empty when the entry must be gone. Four more rows are enough there. They cover a negative value between hundredths, a value far past the low end, the `nan` case and -0.004, which has to snap to the default and drop the entry. The last one mirrors the existing 0.004 row from the other side. A separate test for negative writes would only repeat the loop and its check on the neighbouring entry.

I leave one tempting case out, namely a negative value exactly halfway between two hundredths. The table says that halfway goes away from zero, but it shows this for 612.5 alone. For a value such as -0.125, the answer depends on whether the steps are counted from zero or from the axis's minimum, and on floating-point rounding. Nothing in these checks settles that, so an expectation would be a guess.

Reading gets the matching additions. `read` on an empty map must give 0 for the grade axis, and a stored -0.5 must come back as it is. I also read the grade axis from a map that holds the weight axis's entry alone. The expected result is the default, because the values are keyed by axis id and another axis's entry must not stand in for a missing one.

The reset controls are now checked with the weight moved up to 700. Lowering the grade to -0.5 in the same map checks that a value below the default counts as moved too, and that the weight's own reset control still shows. Writing 0 to the grade afterwards should give back exactly the map from before, with the grade's reset control hidden and the control for resetting everything still showing, because the weight remains moved. Comparing the whole map is stronger here than looking at the grade's entry alone.

For the slider, I give `Press` an axis member and put both axes in one table, so one loop still compares `valueAt` for every press in the table. All seven weight presses keep their expected values. With 200 pixels of travel starting at 10, a press at 60 is a quarter of the way along, which is -0.5 on the grade axis, and a press at 110 is 0. These fractions are exact in binary, so `EXPECT_EQ` remains appropriate. The failure message now needs the axis name as well as x, because the same x occurs for both axes; I convert the name to a standard string for the stream.

The thumb's position gets the inverse checks: -1 is drawn at 10, -0.5 at 60, 0 at 110 and 1 at 210, while -5 is pinned to 10. They use the slider that is already set up in that test.

What is still missing is the path that a user's drag takes, from the pointer to a raw value, then to a stored value and back to the thumb. The press table lands on whole weights, so it would not notice if `valueAt` began to snap. In a new test, a press at 110.3 on the weight axis must give 501.2, be kept as 501 and leave the thumb at 110.25. On the grade axis, 35.2 gives -0.748, which is kept as -0.75 with the thumb at 35. A press at 109.7 gives -0.003, which snaps to the default, so the reset control stays hidden and the thumb rests at 110. These inputs are not exact in binary, so that test compares with a tolerance of 1e-9, the one the stored values already use.

Finally, the opening comment describes the grade axis only by its hundredths. I extend it to mention the range from -1 to 1, since that is now the reason for using the axis throughout. The program's rules themselves do not change, and every existing expectation stays.

@@ -1,9 +1,9 @@
 /*
  * Checks the plain rules behind the axis panel without creating a widget: how values are snapped,
  * stored and read back, when the reset and preset controls show and what they say, and how slider
- * pixels map to axis values. The wide weight axis works in whole numbers and the narrow grade axis
- * in hundredths. Values live in a map keyed by axis id, where a missing entry stands for the
- * default.
+ * pixels map to axis values. The wide weight axis works in whole numbers. The narrow grade axis
+ * works in hundredths and runs from -1 to 1, so it stands for the axes that go below zero. Values
+ * live in a map keyed by axis id, where a missing entry stands for the default.
  */
 #include "browser/AxisRules.h"
 
@@ -39,6 +39,10 @@
         {"not a number is the minimum", w, nan, 100},
         {"a snap to the default removes the entry", w, 400.3, std::nullopt},
         {"hundredths snapping to the default", g, 0.004, std::nullopt},
+        {"hundredths below zero", g, -0.337, -0.34},
+        {"past the low end is pinned", g, -2000, -1},
+        {"not a number is the minimum, not zero", g, nan, -1},
+        {"snapping up to the default from below zero", g, -0.004, std::nullopt},
     };
     for (const Case& c : cases) {
         // Another axis's entry stays whatever happens to this one.
@@ -54,6 +58,10 @@
     // Without an entry the axis reads as its default.
     EXPECT_EQ(read({}, w), 400);
     EXPECT_EQ(read({{w.id, 700}}, w), 700);
+    EXPECT_EQ(read({}, g), 0);
+    EXPECT_EQ(read({{g.id, -0.5}}, g), -0.5);
+    // Another axis's entry does not stand in for a missing one.
+    EXPECT_EQ(read({{w.id, 700}}, g), 0);
 }
 
 TEST(AxisRulesTest, WhatShowsAndItsTexts) {
@@ -64,6 +72,15 @@
     EXPECT_TRUE(showsResetAll(moved));
     EXPECT_TRUE(showsReset(moved, w));
     EXPECT_FALSE(showsReset(moved, grade()));
+
+    // A value below the default counts as moved too, until it is written back to the default.
+    const AxisValues lowered = write(moved, grade(), -0.5);
+    EXPECT_TRUE(showsReset(lowered, grade()));
+    EXPECT_TRUE(showsReset(lowered, w));
+    const AxisValues restored = write(lowered, grade(), 0);
+    EXPECT_EQ(restored, moved);
+    EXPECT_FALSE(showsReset(restored, grade()));
+    EXPECT_TRUE(showsResetAll(restored));
 
     // Choosing an instance writes only its own axis.
     const AxisValues both = write(write({}, grade(), 0.5), w, w.instances[1].value);
@@ -101,13 +118,28 @@
     EXPECT_EQ(slider.thumbCentre(50, w), 10);
     EXPECT_EQ(slider.thumbCentre(5000, w), 210);
 
+    // On an axis from -1 to 1 the value 0 is drawn in the middle, not at the start.
+    const VariationAxis g = grade();
+    EXPECT_EQ(slider.thumbCentre(-1, g), 10);
+    EXPECT_EQ(slider.thumbCentre(-0.5, g), 60);
+    EXPECT_EQ(slider.thumbCentre(0, g), 110);
+    EXPECT_EQ(slider.thumbCentre(1, g), 210);
+    EXPECT_EQ(slider.thumbCentre(-5, g), 10);
+
     struct Press {
+        const VariationAxis& axis;
         double x;
         double value;
     };
-    const Press presses[] = {{0, 100}, {9, 100}, {10, 100}, {110, 500}, {210, 900}, {220, 900}, {1000, 900}};
+    const Press presses[] = {
+        {w, 0, 100},   {w, 9, 100},   {w, 10, 100},   {w, 110, 500},
+        {w, 210, 900}, {w, 220, 900}, {w, 1000, 900}, {g, 0, -1},
+        {g, 10, -1},   {g, 60, -0.5}, {g, 110, 0},    {g, 210, 1},
+        {g, 1000, 1},
+    };
     for (const Press& press : presses) {
-        EXPECT_EQ(slider.valueAt(press.x, w), press.value) << press.x;
+        EXPECT_EQ(slider.valueAt(press.x, press.axis), press.value)
+            << press.axis.name.toStdString() << " at " << press.x;
     }
 
     // Narrower than the thumb: one pixel of travel.
@@ -120,4 +152,41 @@
     // Not a number fails every ordering comparison, so it could slip through a plain clamp. It
     // counts as the minimum.
     EXPECT_EQ(Slider::fraction(std::nan(""), w), 0);
+    // Taking it for the value 0 would go unnoticed on the weight axis, but here 0 is the middle.
+    EXPECT_EQ(Slider::fraction(std::nan(""), grade()), 0);
 }
+
+TEST(AxisRulesTest, APressIsStoredSnappedAndMovesTheThumb) {
+    const VariationAxis w = weight();
+    const VariationAxis g = grade();
+    // With 200 pixels of travel, one pixel is 4 units of weight or 0.01 of grade.
+    const Slider slider{220, 20};
+    struct Drag {
+        const char* what;
+        const VariationAxis& axis;
+        double x;
+        // The value under the pointer, before snapping.
+        double raw;
+        // What the axis reads as once the value is written.
+        double kept;
+        // Where the thumb comes to rest.
+        double centre;
+        bool showsReset;
+    };
+    const Drag drags[] = {
+        {"weight between whole numbers", w, 110.3, 501.2, 501, 110.25, true},
+        {"weight close to its default", w, 85.05, 400.2, 400, 85, false},
+        {"grade below zero", g, 35.2, -0.748, -0.75, 35, true},
+        {"grade just below its default", g, 109.7, -0.003, 0, 110, false},
+        {"grade before the start", g, 0, -1, -1, 10, true},
+    };
+    for (const Drag& drag : drags) {
+        const double raw = slider.valueAt(drag.x, drag.axis);
+        EXPECT_NEAR(raw, drag.raw, 1e-9) << drag.what;
+        const AxisValues values = write({}, drag.axis, raw);
+        const double kept = read(values, drag.axis);
+        EXPECT_NEAR(kept, drag.kept, 1e-9) << drag.what;
+        EXPECT_NEAR(slider.thumbCentre(kept, drag.axis), drag.centre, 1e-9) << drag.what;
+        EXPECT_EQ(showsReset(values, drag.axis), drag.showsReset) << drag.what;
+    }
+}
